A failure while a result is being filtered or sorted, or while a double-clicked long cell is being opened, currently leaves the result area as a raw exception. These actions start from menu items, buttons and mouse clicks, so nothing in this code tells the user what went wrong. Such a failure should appear in a message box that says which action failed and why. A failure that carries no description, including one from a record tool, should not produce a blank box. If the toolbar lacks its next-result command, construction should fail with a clear program error.

The result area treats failures unevenly. `openEntry` runs a record tool inside a `try` and shows `ErrorDescription(error)` in a message box when something is thrown. `doFilterResult`, `doSortResult` and `showLongCell` have no handler at all, so anything thrown beneath them passes straight on to whoever called them.

That matters because of who calls them. A double click reaches `showLongCell` and the menu items reach the filter and the sort, so the caller is usually Qt's signal delivery. Qt does not support exceptions thrown through a slot. The outcome then depends on whether some outer layer catches them, which still has to be checked in `connectCommand` and in the application object. Even if a general handler exists, it can hardly know that the user was sorting and not opening a cell.

Not every failure of the filter and the sort is affected. By their header, `FilterGridResult` and `SortGridResult` already show their own message when the recordset refuses a condition or an order. What remains is the unexpected kind: a dialog that cannot be created, a binding that fails, or a value that cannot be read. I leave the refusal messages alone and only deal with what still comes out as an exception.

I want one small helper that runs an action and, on a `std::exception`, shows a sentence naming the action followed by the reason. Three separate `try` blocks would work too, but they would repeat the same wording logic and could drift apart. The helper sits in an unnamed namespace because it needs only the context, so the class declaration stays as it is.

I put the handling inside the three member functions and not in the lambdas of the command table. `doFilterResult` is public and is also called directly, so handling it at the connection would leave that path uncovered. The price is that a direct caller no longer receives the exception and gets a message box instead. I accept that, because these functions already work through dialogs and messages. When no failure occurs, the same calls are made in the same order.

Take a double click in the third column, where `index.column()` is 2, and suppose the display throws an exception described as "Type mismatch". Today `showLongCell(3)` throws and the exception continues into the signal delivery. With the change the user reads "Showing the value of field 3 failed: Type mismatch". I use the field number because it is already computed here and follows the display's counting from 1. An invalid index still does nothing.

The second weakness is an empty description. `ErrorDescription` gives an engine error's description or else `what()`, and either can be an empty string. `openEntry` passes that text on unchanged, so the user would get a box with nothing in it. I therefore substitute a fixed sentence when the description is empty. A sort that fails this way then reads "Sorting the result failed: The failure gave no description." and a record tool shows the fixed sentence by itself.

I deliberately do not add an action name to the messages of the record tools. The program's user interface is meant to show one box per failure, and the engine uses the same interface for its own boxes. The key columns are read through the engine, so a failure there may already have been shown in the engine's words. If the suppression compares texts, which I only infer, a prefix could produce a second box. Keeping a non-empty description exactly as it is avoids that risk.

The third weakness is in the constructor. It dereferences the result of `findChild<QAction*>("next_res")` directly, so a renamed or missing toolbar button gives a null reference and undefined behaviour, possibly much later when the display first uses the command. Checking the pointer and calling `RaiseProgramError` moves the failure to the place where the mistake is made and names the missing key. I do not continue without the command, because `ResultDisplay` takes a `QAction&` and has no notion of an absent one. I use code 0, as the shared array-bounds check does, since no caller needs to tell this error apart.

Some limits are intentional. The helper catches `std::exception` only, like the existing handler, so other thrown types still pass through. In the filter, binding the dialog and applying the filter run inside the same guarded action, so a failed binding stops before the filter starts, as it does today. The helper does not undo anything either: it reports a failure and does not promise that the grid is restored.

A test should use a scripted user interface and make the long-cell view throw, then check that no exception escapes and that exactly one message names the field and carries the description. The same check suits the sort and the filter. Two cases for a record tool are worth having: a non-empty description must arrive unchanged, and an empty one must become the fixed sentence. The constructor check needs a window whose toolbar lacks `next_res`, which is probably awkward to build, so I would treat that test as optional. The comments about the toolbar requirement and about where failures are reported have to be updated along with the code.

@@ -2,7 +2,9 @@
  * Ties the shared result display to the main window's controls and fields, and adds filtering and
  * sorting of its grid. Commands and double clicks arrive through the connections made in the
  * constructor and mostly pass straight on to the display. The record tools come back through
- * openEntry, which finds the program's entry and reports a missing one or a failure.
+ * openEntry, which finds the program's entry and reports a missing one or a failure. Filtering,
+ * sorting and the view of a long cell do not pass through it; their failures are shown by
+ * runShowingFailure, each with the words for what failed.
  */
 #include "main/result_area.h"
 
@@ -25,13 +27,43 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace tarnwick {
 
+namespace {
+
+// The failure's own description, or a fixed sentence when it has none, so that no message box
+// comes up blank.
+std::string failureReason(const std::exception& error) {
+    const std::string description = ErrorDescription(error);
+    return description.empty() ? std::string("The failure gave no description.") : description;
+}
+
+// Runs an action that the user started. A failure ends here, in a message box that reads
+// "<failed>: <reason>", and does not go on into Qt's signal delivery.
+void runShowingFailure(ProgramContext& context, const std::string& failed, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        context.userInterface().message(failed + ": " + failureReason(error));
+    }
+}
+
+// The toolbar's next-result command; a toolbar without it raises a program error.
+QAction& nextResultAction(const FormMain& form) {
+    QAction* action = form.Toolbar1().findChild<QAction*>("next_res");
+    if (action == nullptr) RaiseProgramError(0, "The main window's toolbar has no \"next_res\" command.");
+    return *action;
+}
+
+}  // namespace
+
 // The display receives references to the window's controls and fields, so those must exist before
-// this object and outlive it. The toolbar must already hold the "next_res" action, because the
-// result of findChild is dereferenced here. The key reader looks at EditAlias and EditTable when
+// this object and outlive it. The toolbar must already hold the "next_res" action; without it
+// nextResultAction raises a program error. The key reader looks at EditAlias and EditTable when
 // it is called, and so sees the table of the current result.
 ResultArea::ResultArea(FormMain& form)
     : QObject(&form),
@@ -41,7 +73,7 @@
           context_,
           {form, form.DataGridQuery(), form.txtQResult(), &form.ListVQuery(), [&form] { form.StretQryRst().Refresh(); },
            [&form](const char* key) -> QLabel& { return form.StatusPanel(key); },
-           *form.Toolbar1().findChild<QAction*>("next_res")},
+           nextResultAction(form)},
           {.numericTextCountsRows = true, .noRecordCountText = "Record Count:"},
           {form.ResultIndex, form.EditQuery, form.EditAlias, form.EditTable, form.KeyFields},
           [this](const char* entry, const std::function<void(const ProgramEntries&)>& open) { openEntry(entry, open); },
@@ -51,9 +83,12 @@
 }
 
 void ResultArea::showLongCell(const QModelIndex& index) {
+    if (!index.isValid()) return;
     // Qt counts columns from 0 and the display counts fields from 1, so a double click in the
     // third column, index 2, asks for field 3.
-    if (index.isValid()) display_.showLongCell(index.column() + 1);
+    const int field = index.column() + 1;
+    runShowingFailure(context_, "Showing the value of field " + std::to_string(field) + " failed",
+                      [this, field] { display_.showLongCell(field); });
 }
 
 void ResultArea::ShowZiRaDuviza() { display_.ShowZiRaDuviza(form_.EditAlias); }
@@ -69,7 +104,8 @@
     try {
         open(form_.entries());
     } catch (const std::exception& error) {
-        context_.userInterface().message(ErrorDescription(error));
+        // Without words of our own in front: the engine may have shown the same text already.
+        context_.userInterface().message(failureReason(error));
     }
 }
 
@@ -81,13 +117,18 @@
 }
 
 void ResultArea::doFilterResult() {
-    // Bound again on each call, ahead of the filter, so that the dialog works with the entry as it
-    // stands now.
-    bindFilterDialog();
-    FilterGridResult(context_, form_.DataGridQuery(), form_.StatusPanel("RowCount"));
+    runShowingFailure(context_, "Filtering the result failed", [this] {
+        // Bound again on each call, ahead of the filter, so that the dialog works with the entry
+        // as it stands now.
+        bindFilterDialog();
+        FilterGridResult(context_, form_.DataGridQuery(), form_.StatusPanel("RowCount"));
+    });
 }
 
-void ResultArea::doSortResult() { SortGridResult(context_, form_.DataGridQuery()); }
+void ResultArea::doSortResult() {
+    runShowingFailure(context_, "Sorting the result failed",
+                      [this] { SortGridResult(context_, form_.DataGridQuery()); });
+}
 
 void ResultArea::connectCommands() {
     const std::pair<const char*, std::function<void()>> commands[] = {
